`vexa-table append` refuses a CSV file as soon as its header names a column that the table has no field for. A file from another program, with a heading such as "Full name" or an extra remarks column, has to be edited by hand first. Let the user pass `--column NAME=FIELD`, repeatable, to send the CSV column NAME to the table's field FIELD, or `--column NAME=` to leave that column out. A NAME that the header lacks must be refused, and messages about a redirected column should name both the column and the field. Without the option, results and messages stay as they are.

MapColumns walks the header row and looks each name up with FindField. A name that matches no field ends the command with `column "...": the table has no field of that name`. That is the right default, because a misspelt heading must not silently lose data. However, the user has no way to say that a mismatch is intended. The only remedy is to rewrite the CSV file, and that is awkward for a file that another program exports again and again.

Two kinds of mismatch matter. In the first, the data belongs in the table, but the heading is worded differently. In the second, the column has no place in the table at all. One option covers both: `--column NAME=FIELD` redirects a column, and an empty FIELD leaves it out. A second option just for leaving columns out would need the same parsing, the same duplicate check and the same check against the header, so I prefer the single form.

I do not want a switch that ignores every unknown column. It would be shorter to write, but it would turn each typing error in a heading into a field that stays blank, without a word to the user. Naming each exception keeps the strict default for the rest of the header.

Take a table with the fields NAME and BORN and a CSV header of `Full name,Born,Remark`. Today the first lookup asks for "Full name", finds nothing, and the answer is `column "Full name": the table has no field of that name`. With `--column "Full name=NAME" --column Remark=`, the first column goes to NAME, the second still goes to BORN by its own name, and the third has no field. A row `abc,1980-02-03,x` then fills NAME and BORN, and the `x` is not converted.

The split between NAME and FIELD needs a decision when the text holds more than one equals sign. Headings are free text and are more likely to contain one than field names are, so I split at the last one. `--column a=b=` therefore leaves out a column headed `a=b`. The price is that a FIELD containing an equals sign cannot be given this way, which I accept. A value without any equals sign is a usage error. An empty NAME is allowed, because a spreadsheet may well write a column with no heading, and `--column =` is then the natural way to drop it.

Names are compared ignoring ASCII case, because the help already promises that the header may use any case, and FindField is declared to compare that way. Giving the same NAME twice, even in different case, is a usage error. Letting the last one win would hide a contradiction in the command line.

A rule whose NAME is not in the header is almost certainly a typing error, so it has to be refused too. I want this check before the table is opened, next to the test for a missing header row, since it needs only the CSV and the options. It also gives the better message. With `--column "Fullname=NAME"` and the heading "Full name", complaining that the option names no column of the header points straight at the mistake, whereas the mapping would only complain about the heading.

The list of columns can no longer be a plain list of field pointers. BuildImages compares the number of cells in a row with `columns.size()` and uses the same index for cell and column, so a left-out column must keep its position. I give each column a small struct with the field, null when the column is left out, and a flag that says whether an option redirected it. A row with a missing cell is then still refused even if the missing cell belongs to a column that is left out.

FindField also takes the list of fields already used, and today `*columns` serves for that. I keep a separate `taken` list of real fields instead, so no null pointer reaches FindField. The handling of repeated names continues to work: with two fields called NAME, two NAME columns go to one each, and this also holds when a rule sends them there.

Redirecting creates a conflict that the present wording does not describe. With the header `Full name,Name` and "Full name" sent to NAME, the second column finds its field used. Saying that "Name" is named more often than the table has such fields would confuse the user, because the header names it once. When any rule is given, the message therefore says that the field is already taken by another column. Without rules, the old sentence stays word for word.

If every column is left out, the mapping would succeed and each row would become a blank record. Nobody wants that from a CSV import, so MapColumns refuses it. The test is simply whether `taken` is empty after the loop. Without the option, every header column either finds a field or returns an error, and ParseCsv is declared to give no row for an empty line, so this refusal should arise only through the option.

The errors for a single cell need attention as well. BuildImages currently names the column through FieldNameUtf8, which works because heading and field agree. For a redirected column that would print `row 2, column NAME: ...`, and the user would search the CSV in vain for a heading NAME. I print `row 2, column Full name (field NAME): ...` in that case. The flag in the struct decides this, not a comparison of the two names, so columns that no option touches keep their text exactly. The heading comes from `rows[0][c]`, which exists because there is one entry in `columns` per header cell.

The usage line at the top and the help text have to mention the option, including that it may be repeated and that an empty FIELD leaves the column out. The sentence in the help that the header names the fields should say that `--column` can override it. ParseOptions already treats the word after an option as its value whatever it looks like, and the new option follows that rule.

Tests should pin down a redirected column, a left-out column whose cell would be invalid for any field, and a heading matched in another case. They should also cover the refusals: no equals sign, the same NAME twice, a NAME missing from the header, two columns for one field, and all columns left out. In each of these the table must be unchanged, with exit code 2 for the first two and 3 for the others. One further test should run a mismatched header without the option and expect today's message.

@@ -1,11 +1,13 @@
-// vexa-table append TABLE --from FILE.csv [--encoding NAME]
+// vexa-table append TABLE --from FILE.csv [--encoding NAME] [--column NAME=FIELD]...
 // Appends one record per CSV row. Every row is turned into a record image
 // before the table is touched, so a value that does not fit stops the command
 // with the table as it was; a write that fails half-way is taken back.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage/codepage.h"
@@ -25,9 +27,11 @@
 // appended to, since their layout comes from its fields.
 constexpr const char* kHelp =
     "usage: vexa-table append TABLE --from FILE.csv [--encoding NAME]\n"
+    "                         [--column NAME=FIELD]...\n"
     "Appends one record to TABLE for every row of a CSV file (RFC 4180, UTF-8).\n"
-    "The header row names the fields (any case, any order); fields it does not\n"
-    "name stay blank, and so does an empty cell. Values are written as `dump`\n"
+    "The header row names the fields (any case, any order) unless --column says\n"
+    "otherwise; fields that get no column stay blank, and so does a field whose\n"
+    "cell is empty. Values are written as `dump`\n"
     "prints them: 42, -3.5, 2004-02-29, 10:30:00.250, 2004-02-29T10:30:00,\n"
     "true/false, text, and stored-bytes kinds as hexadecimal.\n"
     "Every row is checked before anything is written: a value that does not fit\n"
@@ -38,13 +42,51 @@
     "production index) are refused, so that no index disagrees with its table.\n"
     "  --from FILE     the CSV file\n"
     "  --encoding NAME code page of Paradox and EJM text (default windows-1250)\n"
+    "  --column NAME=FIELD\n"
+    "                  the CSV column NAME goes to the field FIELD; with nothing\n"
+    "                  after the =, the column is left out. May be repeated, once\n"
+    "                  for each NAME; NAME must stand in the header row\n"
     "Prints \"appended N records\". Example:\n"
     "  vexa-table append people.dbf --from new-people.csv\n";
+
+// One --column option: where the CSV column Name goes. An empty Field leaves the column out.
+struct TColumnRule {
+  std::string Name, Field;
+};
 
 struct TAppendArgs {
   std::string Table, From;
   std::string Encoding = kWindows1250;
+  std::vector<TColumnRule> Columns;
 };
+
+// Equal but for ASCII case, as FindField compares field names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rule for the CSV column name; null when no --column names it.
+const TColumnRule* FindRule(const std::vector<TColumnRule>& rules, const std::string& name) {
+  for (const TColumnRule& rule : rules)
+    if (SameName(rule.Name, name)) return &rule;
+  return nullptr;
+}
+
+// Adds the rule written as NAME=FIELD; answers an empty string or what is wrong.
+std::string AddColumnRule(const std::string& text, std::vector<TColumnRule>* rules) {
+  // The last = divides the two, since a CSV heading is free text and may hold one itself. NAME may
+  // be empty: it stands for a column without a heading.
+  const size_t eq = text.rfind('=');
+  if (eq == std::string::npos) return "--column needs NAME=FIELD, not \"" + text + "\"";
+  TColumnRule rule{text.substr(0, eq), text.substr(eq + 1)};
+  if (FindRule(*rules, rule.Name)) return "--column names \"" + rule.Name + "\" twice";
+  rules->push_back(std::move(rule));
+  return "";
+}
 
 // Answers 0 to go on, -1 after showing the help, or the exit code of a usage error. RunAppend
 // turns the -1 into success.
@@ -55,13 +97,16 @@
       std::fputs(kHelp, stdout);
       return -1;
     }
-    if (a == "--from" || a == "--encoding") {
+    if (a == "--from" || a == "--encoding" || a == "--column") {
       if (i + 1 >= args.size()) return UsageError("append", a + " needs a value");
       // The word after the option is taken as its value whatever it looks like, so "--from
       // --encoding" names a file called --encoding.
       const std::string& v = args[++i];
       if (a == "--from") {
         o.From = v;
+      } else if (a == "--column") {
+        const std::string error = AddColumnRule(v, &o.Columns);
+        if (!error.empty()) return UsageError("append", error);
       } else if (!IsKnownCodePage(v)) {
         return UsageError("append", "unknown encoding \"" + v + "\"");
       } else {
@@ -93,28 +138,70 @@
   return !in.bad();
 }
 
+// Where the cells of one CSV column go.
+struct TCsvColumn {
+  const TFieldDesc* Field = nullptr;  // null: the column is left out
+  bool Renamed = false;               // a --column option chose the field
+};
+
+// Every --column must name a column of the header, so that a misspelt NAME is not passed over.
+// Answers an empty string or what is wrong.
+std::string CheckRules(const std::vector<TColumnRule>& rules, const TCsvRow& header) {
+  for (const TColumnRule& rule : rules) {
+    const bool found = std::any_of(header.begin(), header.end(), [&](const std::string& name) {
+      return SameName(name, rule.Name);
+    });
+    if (!found) return "--column names \"" + rule.Name + "\", which the header row does not have";
+  }
+  return "";
+}
+
 // The field of every CSV column; answers an empty string or what is wrong.
-std::string MapColumns(const TTableHandle* h, const TCsvRow& header, const std::string& encoding,
-                       std::vector<const TFieldDesc*>* columns) {
+std::string MapColumns(const TTableHandle* h, const TCsvRow& header,
+                       const std::vector<TColumnRule>& rules, const std::string& encoding,
+                       std::vector<TCsvColumn>* columns) {
+  std::vector<const TFieldDesc*> taken;
   for (const std::string& name : header) {
-    // Fields already taken are passed along, so a repeated header name goes to another field of
-    // that name. With two NAME fields, a third NAME column finds nothing here, but the search
-    // without the taken fields succeeds and selects the "more often" message.
-    const TFieldDesc* d = FindField(h, name, encoding, *columns);
+    const TColumnRule* rule = FindRule(rules, name);
+    if (rule && rule->Field.empty()) {
+      // A column left out keeps its place, since cells are matched to columns by position.
+      columns->push_back(TCsvColumn{});
+      continue;
+    }
+    const std::string& field = rule ? rule->Field : name;
+    // Fields already taken are passed along, so a repeated name goes to another field of that
+    // name. With two NAME fields, a third NAME column finds nothing here, but the search without
+    // the taken fields succeeds and selects the "more often" or "already taken" message.
+    const TFieldDesc* d = FindField(h, field, encoding, taken);
     if (d) {
-      columns->push_back(d);
-    } else if (FindField(h, name, encoding)) {
-      return "column \"" + name + "\" is named more often than the table has such fields";
+      taken.push_back(d);
+      columns->push_back(TCsvColumn{d, rule != nullptr});
+    } else if (FindField(h, field, encoding)) {
+      if (rules.empty())
+        return "column \"" + name + "\" is named more often than the table has such fields";
+      return "column \"" + name + "\": the field \"" + field +
+             "\" is already taken by another column";
+    } else if (rule) {
+      return "column \"" + name + "\": the table has no field \"" + field + "\"";
     } else {
       return "column \"" + name + "\": the table has no field of that name";
     }
   }
+  // Without this the rows would be appended as blank records.
+  if (taken.empty()) return "--column leaves out every column of the CSV file";
   return "";
+}
+
+// How messages name a column: by its field, and by its CSV heading too where the two differ.
+std::string ColumnLabel(const TCsvColumn& column, const std::string& heading,
+                        const std::string& encoding) {
+  const std::string field = FieldNameUtf8(*column.Field, encoding);
+  return column.Renamed ? heading + " (field " + field + ")" : field;
 }
 
 // Turns every data row into a record image; answers an empty string or what does not fit.
 std::string BuildImages(TTableHandle* h, const std::vector<TCsvRow>& rows,
-                        const std::vector<const TFieldDesc*>& columns, const std::string& encoding,
+                        const std::vector<TCsvColumn>& columns, const std::string& encoding,
                         std::vector<std::vector<uint8_t>>* images) {
   TFieldValue value;
   // Row 0 is the header, so r is also the row number shown to the user, where 1 is the first data
@@ -130,12 +217,15 @@
     // The image starts as a blank record, which is what fields without a CSV column keep.
     TblBlankRecord(h, image.data());
     for (size_t c = 0; c < columns.size(); ++c) {
-      const TFieldDesc& d = *columns[c];
+      if (!columns[c].Field) continue;  // left out by --column
+      const TFieldDesc& d = *columns[c].Field;
       const std::string error = ParseFieldValue(h, d, rows[r][c], encoding, &value);
-      if (!error.empty()) return where + ", column " + FieldNameUtf8(d, encoding) + ": " + error;
+      if (!error.empty())
+        return where + ", column " + ColumnLabel(columns[c], rows[0][c], encoding) + ": " + error;
       // A nonzero result is an error, so this test relies on tblOk being zero.
       if (TResult e = PutFieldValue(h, d, image.data(), value))
-        return where + ", column " + FieldNameUtf8(d, encoding) + ": " + TblResultMessage(e);
+        return where + ", column " + ColumnLabel(columns[c], rows[0][c], encoding) + ": " +
+               TblResultMessage(e);
     }
     // Images gather in memory until all rows have passed, so memory use grows with the CSV.
     images->push_back(std::move(image));
@@ -194,6 +284,8 @@
   if (std::string error = ParseCsv(text, &rows); !error.empty())
     return EditRefused("append", o.From + ": " + error);
   if (rows.empty()) return EditRefused("append", o.From + ": no header row");
+  if (std::string error = CheckRules(o.Columns, rows[0]); !error.empty())
+    return EditRefused("append", o.From + ": " + error);
 
   THandlePtr h;
   if (int rc = OpenForWriting("append", o.Table, h)) return rc;
@@ -202,9 +294,9 @@
     return EditRefused("append", "the table has " + index.What +
                                      " that new records would put out of step; nothing appended");
   const std::string encoding = TableTextEncoding(h.get(), o.Encoding);
-  std::vector<const TFieldDesc*> columns;
+  std::vector<TCsvColumn> columns;
   std::vector<std::vector<uint8_t>> images;
-  std::string error = MapColumns(h.get(), rows[0], encoding, &columns);
+  std::string error = MapColumns(h.get(), rows[0], o.Columns, encoding, &columns);
   // Conversion needs the complete column list, so it is skipped when the mapping failed and the
   // first error is the one reported.
   if (error.empty()) error = BuildImages(h.get(), rows, columns, encoding, &images);
